The durability test interprets the writer's reports in two places: while a child is running, and again when draining the pipe after the kill. Both copies apply the same rules for intents, acknowledgements, the next free value and the operation count, but they are written in a different order, so a correction to one can easily miss the other. The rules should be stated once, together with the final comparison of stored rows against what the reports allow. What the test accepts, its failure messages and its thresholds must stay as they are.

The parent side of this test is bookkeeping. It reads `Report` values from the pipe and keeps `acknowledged`, `laterIntents` and `unacknowledgedAppends`, plus `nextValue` and `operations`. At the end, the stored rows are judged against the first three. If this bookkeeping is wrong, the test either blames the engine for nothing or misses a lost write, so it deserves to be easy to read and hard to break.

Today the rules for one report are written twice. The first copy runs while `seen < limit` and ends the intent branch with `continue`. The second copy runs after `child.kill()`, puts the acknowledgement in an `else` branch, and raises `nextValue` at the bottom instead of the top. I compare them statement by statement and they have the same effect, apart from `++seen`, which only the first loop needs. That comparison is what every future reader has to repeat, because the different layout hides the equality.

The risk is concrete. Suppose somebody adds a third report kind or changes when later intents are cleared, and touches only the loop that runs before the kill. Nearly all reports would follow the new rule, and only the few still in the pipe at the kill would follow the old one. Those few are the interesting ones, since they sit next to the moment of the crash. The result would be a rare failure that looks like an engine fault.

I therefore want one object that owns the five pieces of state and one function that applies a report to them. I call it `Ledger`, with `take` for a single report. `take` returns whether the report was an acknowledgement, which is all the first loop needs to advance `seen`. The drain loop ignores the result, because it has no limit to respect.

A smaller alternative is a lambda inside the test body that captures the local variables. It would remove the repetition, but the five variables would stay loose among the loop control, and the final judgement would still reach into the maps directly. Another option is to merge the two loops into one with a flag for whether the child has been killed. I reject that because the kill sits between them on purpose, and the present order of reading, sleeping, killing and draining is easy to follow.

The final judgement belongs with the same state. The loops over `acknowledged` and `stored` only make sense to somebody who knows when `take` fills or clears each container, so I move them into `check`, next to `take`. The maps can then be private, and the test body sees only `take`, `check`, `nextValue` and `operations`. That follows the shape of `Child`, which also keeps its state private with trailing underscores.

Moving an `ASSERT_TRUE` into a helper needs care. In googletest, a fatal assertion returns only from the function it stands in. Today a missing acknowledged record ends the test body at once. Inside `check` it would end only `check`, and the body would carry on to the two `EXPECT_GE` lines. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the comment on `check` says so. In that failing case googletest reports one further fatal failure for the wrapper, which is harmless.

There is also a small point about constness. The present check uses `stored[record]` and `laterIntents[record]`, and `operator[]` would insert an entry if the key were absent. `check` is const and takes `stored` by const reference, so it uses `find` for the row and `at` for the later intents. `at` cannot throw here: `take` writes `acknowledged_[r.record]` and then calls `laterIntents_[r.record].clear()`, so every acknowledged record has an entry, even if an empty one.

Take an update as an example. Record 3 is acknowledged with value 41, then the child sends the intent for record 3 with value 57 and is killed. Under the present lines `acknowledged[3]` is 41, `laterIntents[3]` holds 57 and `nextValue` is at least 58. A stored 41 or 57 passes, while a stored 40 fails with "record 3 holds 40, acknowledged 41". With `Ledger` the private members hold the same numbers and `check` gives the same verdicts and the same message, whether the intent is read before the kill or during the drain.

Now take an append. The intent arrives with record 0 and value 12, so 12 goes into the set of unacknowledged appends and the next value becomes 13. If the acknowledgement then arrives with record 5 and value 12, record 5 is acknowledged with 12, the value leaves the set, and the operation count rises by one. If the kill comes first, 12 stays in the set, and a row holding 12 without any acknowledgement is accepted. Both outcomes are the same before and after, and `take` returns false for the intent and true for the acknowledgement, so `seen` still counts only acknowledgements.

One behaviour I deliberately leave alone. A row that was never acknowledged is accepted only if its value is in the set of unacknowledged appends. If an append is cut off after reaching the file, and a later child's first update of that row is also cut off after reaching the file, the row holds a value recorded only under the later intents, and the check fails. That takes two unlucky kills on one record with no acknowledgement between them. Accepting it would loosen a check, so it needs a decision of its own. Having both rules side by side in `Ledger` at least makes it visible.

The start value for each child also comes from the ledger. `first` is still a local copy taken before the `Child` is built, so the lambda's by-value capture keeps its meaning. The initial next value stays 1. The order of draws from `random` in the parent does not change either, since none of the bookkeeping uses it, so the limits and delays follow the same sequence for the same seed.

`std::max` is used here while `<algorithm>` is not among the standard headers next to `<map>`, so it presumably arrives through another header. As the call moves into a class of its own, I include `<algorithm>` directly. Structured bindings are already used in these loops, so the language version is no concern.

I see no need for a new test case, because this test is itself the thing being tidied and its checks are what must hold. What it has to keep pinning down is that acknowledged records exist, that their values are the acknowledged one or a later intent, that other rows come from unacknowledged appends, and that the run reaches 10000 operations and 50 kills. Each of these still stands with the same condition and the same message text, and the loop condition uses the same two limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +27,62 @@
     char kind;        // 'i' intent, 'a' acknowledged
     uint32_t record;  // 0 for an append not yet written
     uint32_t value;
+};
+
+// What the parent knows from the reports of all children, and so what the table may hold.
+class Ledger {
+  public:
+    // Enters one report; true when it acknowledges a write.
+    bool take(const Report& r) {
+        // Keeps every value unique across children, so a stored value names exactly one write.
+        nextValue_ = std::max(nextValue_, r.value + 1);
+        if (r.kind == 'i') {
+            if (r.record)
+                laterIntents_[r.record].insert(r.value);
+            else
+                unacknowledgedAppends_.insert(r.value);
+            return false;
+        }
+        ++operations_;
+        acknowledged_[r.record] = r.value;
+        // Intents sent before this acknowledgement are superseded by its value.
+        laterIntents_[r.record].clear();
+        unacknowledgedAppends_.erase(r.value);
+        return true;
+    }
+
+    // Compares the stored rows (record -> value) with the reports. A missing record ends it
+    // early, so call it through ASSERT_NO_FATAL_FAILURE.
+    void check(const std::map<uint32_t, uint32_t>& stored) const {
+        for (const auto& [record, value] : acknowledged_) {
+            auto row = stored.find(record);
+            ASSERT_TRUE(row != stored.end()) << "acknowledged record " << record << " is missing";
+            uint32_t now = row->second;
+            // A write may reach the file before its acknowledgement is sent, so a value from a
+            // later intent is also accepted.
+            EXPECT_TRUE(now == value || laterIntents_.at(record).count(now))
+                << "record " << record << " holds " << now << ", acknowledged " << value;
+        }
+        for (const auto& [record, value] : stored) {
+            if (!acknowledged_.count(record)) {
+                // A row never acknowledged must come from an append whose intent was sent but
+                // whose acknowledgement never arrived.
+                EXPECT_TRUE(unacknowledgedAppends_.count(value)) << "record " << record;
+            }
+        }
+    }
+
+    // The first value no child has reported yet.
+    uint32_t nextValue() const { return nextValue_; }
+    // The number of acknowledged writes.
+    int operations() const { return operations_; }
+
+  private:
+    std::map<uint32_t, uint32_t> acknowledged_;            // record -> last acknowledged value
+    std::map<uint32_t, std::set<uint32_t>> laterIntents_;  // values tried on it after that
+    std::set<uint32_t> unacknowledgedAppends_;
+    uint32_t nextValue_ = 1;
+    int operations_ = 0;
 };
 
 class Durability : public EngineTest {};
@@ -69,14 +126,11 @@
 TEST_F(Durability, KilledWritersLoseNothingAcknowledgedAndLeaveNoHalfRecords) {
     close(create("log", "TEXT,Character,12;N,Integer"));
     std::mt19937 random(7);
-    std::map<uint32_t, uint32_t> acknowledged;            // record -> last acknowledged value
-    std::map<uint32_t, std::set<uint32_t>> laterIntents;  // values tried on it after that
-    std::set<uint32_t> unacknowledgedAppends;
-    uint32_t nextValue = 1;
-    int operations = 0, kills = 0;
-    while (kills < 50 || operations < 10000) {
+    Ledger ledger;
+    int kills = 0;
+    while (kills < 50 || ledger.operations() < 10000) {
         std::string dir = folder;
-        uint32_t first = nextValue;
+        uint32_t first = ledger.nextValue();
         // Each child's seed comes from the parent's generator seeded with 7, so runs repeat;
         // `first` is captured by value, so the child keeps the start value it was given.
         Child child([&, first](Child& c) {
@@ -88,40 +142,13 @@
         int seen = 0;
         Report r{};
         while (seen < limit && child.receive(&r, sizeof r)) {
-            // Keeps every value unique across children, so a stored value names exactly one write.
-            nextValue = std::max(nextValue, r.value + 1);
-            if (r.kind == 'i') {
-                if (r.record)
-                    laterIntents[r.record].insert(r.value);
-                else
-                    unacknowledgedAppends.insert(r.value);
-                continue;
-            }
-            ++seen;
-            ++operations;
-            acknowledged[r.record] = r.value;
-            // Intents sent before this acknowledgement are superseded by its value.
-            laterIntents[r.record].clear();
-            unacknowledgedAppends.erase(r.value);
+            if (ledger.take(r)) ++seen;
         }
         // A delay of 0 to 399 microseconds varies where in a write the kill lands.
         usleep(static_cast<useconds_t>(random() % 400));
         child.kill();
         // A report in the pipe after the limit may still have been acknowledged: read them all.
-        while (child.receive(&r, sizeof r)) {
-            if (r.kind == 'i') {
-                if (r.record)
-                    laterIntents[r.record].insert(r.value);
-                else
-                    unacknowledgedAppends.insert(r.value);
-            } else {
-                acknowledged[r.record] = r.value;
-                laterIntents[r.record].clear();
-                unacknowledgedAppends.erase(r.value);
-                ++operations;
-            }
-            nextValue = std::max(nextValue, r.value + 1);
-        }
+        while (child.receive(&r, sizeof r)) ledger.take(r);
         ++kills;
     }
     sqlite3* db = nullptr;
@@ -143,22 +170,8 @@
         stored[recno(t)] = static_cast<uint32_t>(std::stoul(n));
         ASSERT_EQ(AdsSkip(t, 1), AE_SUCCESS);
     }
-    for (const auto& [record, value] : acknowledged) {
-        ASSERT_TRUE(stored.count(record)) << "acknowledged record " << record << " is missing";
-        uint32_t now = stored[record];
-        // A write may reach the file before its acknowledgement is sent, so a value from a later
-        // intent is also accepted.
-        EXPECT_TRUE(now == value || laterIntents[record].count(now))
-            << "record " << record << " holds " << now << ", acknowledged " << value;
-    }
-    for (const auto& [record, value] : stored) {
-        if (!acknowledged.count(record)) {
-            // A row never acknowledged must come from an append whose intent was sent but whose
-            // acknowledgement never arrived.
-            EXPECT_TRUE(unacknowledgedAppends.count(value)) << "record " << record;
-        }
-    }
-    EXPECT_GE(operations, 10000);
+    ASSERT_NO_FATAL_FAILURE(ledger.check(stored));
+    EXPECT_GE(ledger.operations(), 10000);
     EXPECT_GE(kills, 50);
 }
 
